A card's title is free text from the print settings, but it is drawn at the set font height however long it is. A long title therefore runs past the sides of its band, on the window and on the printed page, and on paper the ends can be lost at the edge. A title whose lines do not wrap should be drawn smaller when it is too wide for the band, but not below half of the set height, so that it stays recognisable as a title. Titles that already fit must look as they do now, and the stored font settings must stay unchanged.

Draw computes the title band from the scaled bounds, copies its edges into head, and calls head.Draw with titleLf. That font is the layout's titleFont, and its height is multiplied by dFontFactor when printing. Nothing between these steps compares the width of the text with the width of the band. The band follows the card's geometry and the font follows the settings, so the two are independent, and a long enough title is wider than the space it is given.

Printing makes this more likely, because the font height grows with dFontFactor while the band grows with dPrintScaleX. These factors come from different quantities, so a title that fits on the window may still be too wide on paper. The check therefore has to be made in Draw, after the printing branch has set sx and titleLf for the current device. A single correction in ComputeScale or TakeSettings would be right for one device at best, and it would also change titleFont, which must keep the user's setting. Since titleLf is already a local copy, lowering it there affects only the current drawing.

I considered computing the reduced height directly as the band width divided by the text width. That needs only one measurement, but glyph widths do not follow the height exactly once they are rounded to device pixels, so the result could still be slightly too wide. I prefer to lower the height in steps of 5 percent and measure each candidate with GetTextExtent, stopping at the first one that fits. This takes at most eleven measurements for one title per drawing. The cost is that a title may end up to one step smaller than strictly necessary.

The steps stop at 50 percent. The default title font is 24 high and the default body font is 12, so with those defaults a title at half height is as large as the text in the cells. Going lower would make the heading less prominent than its content. A title that is too wide even at 50 percent is drawn at that size and still runs over, though by less than today.

As an example, take a band 770 pixels wide, a font height of 24 and a title of 40 characters, each as wide as the font is high. Today the text is 960 pixels wide and exceeds the band by 190. With the new check, 85 percent gives a height of 20 and a width of 800, which is still too wide, and 80 percent gives a height of 19 and a width of 760, which fits. On a printer with a dFontFactor of 6 and a band of 4000 dots, 30 such characters at height 144 take 4320 dots. At 95 percent the height is 137 and the width 4110, and at 90 percent the height is 130 and the width 3900, so the title is drawn at 130.

A backslash breaks a cell's text into lines, so the widest line has to be measured and not the whole string. CardCell::TextLines already provides these lines, and for plain text it ignores the wrap width, so I can pass 0. A title whose bPlainText is 0 wraps to the width of its cell, and I leave its font alone. The lfWidth field is scaled together with lfHeight, because a font with a fixed character width might otherwise stay as wide as before; a value of 0 remains 0.

Measuring requires the candidate font to be selected into the PrintDC. I save the current font with GetFont and select it again after each measurement, so the device reaches head.Draw with the font it had before. At 100 percent the calculation returns exactly the original height and width, which means a title that fits is drawn as it is now. The band itself does not change, so the cells below it stay where they are.

A test should draw onto an image and check that a moderately long title leaves no pixels to the left or right of the band, while a short title gives the same image as before. It should also cover a title with a backslash whose lines fit separately but would not fit together, and confirm that titleFont is unchanged after Draw. The printing path needs a case with a dFontFactor above 1.

@@ -4,6 +4,7 @@
  * colours and fonts. Two sets of scales are then derived from the cells' bounding box:
  * ComputeScale must run before drawing on the window, PreparePrinting before drawing on a printer.
  * Drawing and hit rectangles share the same placing helpers, so both agree on where a cell lies.
+ * A title too wide for its band is drawn in a smaller font, down to half of the set height.
  */
 #include "forms/CardLayout.h"
 
@@ -15,7 +16,9 @@
 #include "ui/PrintHost.h"
 
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +26,43 @@
 // Printer dots per 0.1 mm for each dot per inch.
 constexpr double kDotsPerTenthMm = 0.003937824;
 
+// A title too wide for its band is lowered in these steps, in percent of its set height, and not
+// below the least one. With the default fonts, half the title's height is that of the cells' text.
+constexpr int kTitleStepPercent = 5;
+constexpr int kLeastTitlePercent = 50;
+
 // Rounds halves away from zero, so 49.5 becomes 50 and -49.5 becomes -50.
 int Round(double v)
 {
     return int(std::lround(v));
+}
+
+// The width of the widest line in the font, in device units. The device gets its own font back.
+int WidestLine(PrintDC& dc, const LOGFONT& font, const QStringList& lines)
+{
+    const LOGFONT previous = dc.GetFont();
+    dc.SelectFont(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, dc.GetTextExtent(line).width());
+    }
+    dc.SelectFont(previous);
+    return widest;
+}
+
+// Returns the font unchanged when the lines fit the room, else the first smaller step that fits.
+// If none fits, the least step is returned and the lines still run over.
+LOGFONT FittedTitleFont(PrintDC& dc, const LOGFONT& font, const QStringList& lines, int room)
+{
+    LOGFONT fitted = font;
+    for (int percent = 100; percent >= kLeastTitlePercent; percent -= kTitleStepPercent) {
+        fitted.lfHeight = Round(font.lfHeight * percent / 100.0);
+        fitted.lfWidth = Round(font.lfWidth * percent / 100.0);
+        if (WidestLine(dc, fitted, lines) <= room) {
+            break;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -150,6 +186,11 @@
     head.nTop = band.top();
     head.nRight = band.left() + band.width();
     head.nBottom = band.top() + band.height();
+    // Text that is not plain wraps to the band by itself. For plain text TextLines ignores the wrap
+    // width, so 0 is passed.
+    if (head.bPlainText) {
+        titleLf = FittedTitleFont(dc, titleLf, head.TextLines(0), band.width());
+    }
     head.Draw(dc, titleLf, crTitle, overlay);
     for (const CardCell& cell : cells) {
         Placed(cell, origin, head.nBottom, sx, sy).Draw(dc, bodyLf, crBody, overlay);
